A request whose seqID is not written in plain digits is often accepted under another number. 12abc is served as 12, -5 wraps around to 4294967291, and a number too large for an unsigned is cut to the limit. The reply then carries a number that the server never sent, so the server cannot match it to its request.

Refuse such requests with the configured failure word, repeating the seqID as it was sent and saying whether it is no number, has a sign or is too large. This refusal comes before the checks for parameters and for a known command. Replies to INTF, KEY and QUIT stay as they are.

serve_line reads the seqID with lar::to_unsigned and refuses it only when the result is 0 and the text is not "0". That test catches a text like abc, which has no leading number. It does not catch a text that begins with a number and goes on with something else, nor a number that an unsigned cannot hold.

The cause is the contract of lar::to_unsigned, which reports nothing. It reads the leading number of a text and stops at the first byte that cannot continue it. A number that is too large becomes the type's limit, and a minus sign wraps around. All these results are nonzero for ordinary bad input, so the check against 0 lets them through.

Take the line `12abc vrfy x`, assuming that the derived class knows the command vrfy. Today seq becomes 12, the check passes because seq is not 0, and the parameters are present, so the request goes on as number 12. process() receives only the unsigned number and writes the reply itself, so the reply most likely starts with 12. The server sent 12abc and has no request 12 to match it with, or worse, it has a different one.

With the strict reading, the same line stops at the letter a. The text is not used up, so the fault is not_a_number, and the helper answers `12abc FAILURE "Error: seqID should be a number"` when the failure word is FAILURE. The reply repeats the text that was sent, which is the one thing the server can surely recognise.

The second example is `4294967301 vrfy x`. Today seq is 4294967295, the limit of a 32-bit unsigned, and so is the value for every other seqID above that limit. Two different requests can therefore end up under one number. Under the new reading the answer is `4294967301 FAILURE "Error: seqID is too large"`, while 4294967295 itself still fits and is accepted.

I keep the existing text for anything that is not a number, but I do not want to use it for the other two faults. Telling someone that -5 or 4294967301 should be a number is misleading, because both are numbers. A separate text for a sign and one for the size make the reply useful to whoever reads the server's log.

For the reading itself I use std::from_chars on the whole text. It takes no white space and, for an unsigned type, no sign. It also tells a missing digit apart from a value out of range and says where it stopped. Changing lar::to_unsigned would be the wrong place, because its lenient behaviour is documented and other code probably relies on it. Comparing the printed number with the text would be shorter, but it would also refuse 007, which is a legitimate spelling of 7.

The order of the tests inside read_seq matters. A sign is stepped over first, and then the rest must be digits to the very end. So a lone minus sign, -abc and 99999999999x are all reported as no number, and only a well-formed number with a sign gets the text about the sign. A signed number that is also too large is reported for its sign, which is the first thing to correct anyway.

Zero needs some care. Today "0" is accepted and "00" is refused with the text about a number, because its value is 0 and its text differs from "0". I keep exactly that outcome with a test on the length of the text. The spelling -0 is refused today as well, and it stays refused, but its text now names the sign.

A plus sign is refused too. Today +7 is read as 7, so the engine's own echoing replies would say +7 while the request itself runs as 7. The same mismatch arises with a TAB in front of the number: split_request does not treat TAB as a separator, so it becomes part of the seqID, and the old stream reading skips it silently. from_chars does not skip it, so that seqID is now refused as no number.

I also move the reading down to the point where the number is first needed. The replies before that point echo seq_text and do not look at seq. INTF, KEY and QUIT therefore keep answering whatever seqID they are given, and CRASH still raises CrashRequest before the seqID is examined. Refusing the protocol's own commands over a strange seqID would change the handshake without any benefit, since their replies already carry the text as it was sent.

One consequence is visible for lines with two faults. `12abc vrfy` without parameters is answered today with the text about missing parameters, and it now gets the seqID refusal, because that check stands first. `abc vrfy` already behaves this way, so the two forms become consistent. The word in this refusal comes from failure_text, as it does for a seqID without digits today, so a derived class with its own failure word sees that word here too.

Nothing in the interface has to change. The enumeration and the two functions live in the unnamed namespace, and process() still receives an unsigned. The application and the derived classes that build on Helper compile as before. What I still have to check is whether any existing test sends a seqID with trailing letters or a sign and expects it to be served, since that expectation would contradict the wanted behaviour.

Tests should pin down each fault with its exact reply line: 12abc, -5, +7, a lone minus sign and 4294967296. On the accepting side they should cover 0, 007 and 4294967295, because those are the values that an overly strict reading would break. Two more cases are worth having: `12abc KEY` still answers `12abc OK`, and 00 is still refused with the present text.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "cgp/engine/line_reader.h"
 #include "lar/conversions.h"
@@ -20,6 +22,8 @@
 const char* const quit_answer = "Filter is shut down and waiting for standard output to be closed";
 const char* const quit_log = "Filter is shutting down...";
 const char* const not_a_number = "Error: seqID should be a number";
+const char* const signed_number = "Error: seqID should have no sign";
+const char* const too_large_number = "Error: seqID is too large";
 const char* const missing_params = "Missing parameter(s)";
 const char* const no_thread = "Unable to start a request thread";
 // The refusals of blank lines, lines without a command, unknown commands and missing
@@ -55,6 +59,48 @@
     params = line.substr(at);
 }
 
+// What is wrong with the seqID of a request.
+enum class SeqFault {
+    none,
+    not_a_number,  // no digits, or something else beside them
+    has_sign,      // a number, but with a plus or minus sign
+    too_large,     // a number that an unsigned cannot hold
+};
+
+// Reads a seqID, which must be decimal digits from its first byte to its last. Stricter than
+// lar::to_unsigned on purpose: process() replies under the number read here, so a number
+// other than the one sent would give a reply that the server cannot match. Leading zeros are
+// taken, except that zero itself is written "0" only. seq is meaningful only when the
+// answer is SeqFault::none.
+SeqFault read_seq(const std::string& text, unsigned& seq) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    const bool has_sign = first != last && (*first == '-' || *first == '+');
+    if (has_sign) ++first;
+
+    // Takes neither white space nor, for an unsigned number, a sign.
+    const std::from_chars_result result = std::from_chars(first, last, seq);
+    if (result.ec == std::errc::invalid_argument || result.ptr != last) return SeqFault::not_a_number;
+    if (has_sign) return SeqFault::has_sign;
+    if (result.ec == std::errc::result_out_of_range) return SeqFault::too_large;
+    if (seq == 0 && text.size() != 1) return SeqFault::not_a_number;
+    return SeqFault::none;
+}
+
+// The text that refuses a request for a fault of its seqID.
+const char* refusal_text(SeqFault fault) {
+    switch (fault) {
+        case SeqFault::has_sign:
+            return signed_number;
+        case SeqFault::too_large:
+            return too_large_number;
+        case SeqFault::not_a_number:
+        case SeqFault::none:  // never refused
+            break;
+    }
+    return not_a_number;
+}
+
 }  // namespace
 
 [[noreturn]] void crash_exit() noexcept { std::_Exit(crash_exit_status); }
@@ -85,7 +131,8 @@
         lar::outline() << "(null)" << bare_refusal;
         return;
     }
-    const unsigned seq = lar::to_unsigned(seq_text);
+    // The replies down to CRASH echo the seqID as it was sent, whatever it is. Its number is
+    // read after them, for the requests that process() may serve.
 
     if (command.empty() && !quit_received) {
         lar::outline() << seq_text << bare_refusal;
@@ -114,8 +161,11 @@
     }
     if (command == "crash") throw CrashRequest();
 
-    if (seq == 0 && seq_text != "0") {
-        lar::outline() << seq_text << failure_text << quoted(not_a_number);
+    unsigned seq = 0;
+    const SeqFault fault = read_seq(seq_text, seq);
+    if (fault != SeqFault::none) {
+        // Echoes the text: there is no number that the server would recognise.
+        lar::outline() << seq_text << failure_text << quoted(refusal_text(fault));
         return;
     }
     if (params.empty()) {
